The YMODEM fuzzer assembles each block through several temporary strings and then copies the finished frame into the list. This runs for every block of every input and slows the search. Make building frames cheaper, with exactly the same bytes produced for any given input.

For a record whose kind has bit 0 set, the present code copies the payload into one string, copies it again with substr into body, pads body to the block size and computes the CRC over it. It then appends body to b, a string that starts with one byte and has nothing reserved. Finally, push_back(b) copies the complete frame once more, although b is about to be destroyed. The data of a 1024-byte block is therefore written into body, into b and into the list's copy, with several heap allocations on the way. A raw frame also goes through a payload string that is then copied.

The cost matters because a record can be as short as its two header bytes. A 4096-byte input made only of empty records with kind 3 expands to 2048 frames of 1029 bytes each. I keep payload as a pointer into the input and build the block directly in b, after reserving block + 5 bytes for the start byte, the number, its complement, the data and the CRC. The CRC is computed over the data where it lies, at offset 3, and b is moved into the list, for which I include the utility header. Building each frame only when it is needed would save more for downloads that end early, but the function returns the whole list and the caller probably relies on its length, so I leave that contract alone.

The edge cases are the payload lengths. With n equal to 0 the number must stay 0 and the payload must not be read; with n equal to 1 there is a number but no data. A 128-byte block can be given more data than it holds, since the length byte goes up to 255. Today resize cuts off the excess, so I limit the append to block bytes, which also keeps b within its reservation.

The record 01 02 01 AA gives a 133-byte frame both before and after: 01 01 FE, then AA and 127 zero bytes, then the CRC. A record with kind 1 and 200 payload bytes has 199 data bytes, of which both versions send the first 128. A useful check would compare the old and new frames byte for byte at payload lengths 0, 1, 129 and 130, for both block sizes and both padding bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nor_memory.h"
@@ -33,24 +34,25 @@
         uint8_t kind = data[at], len = data[at + 1];
         at += 2;
         size_t n = len < size - at ? len : size - at;
-        std::string payload(reinterpret_cast<const char *>(data + at), n);
+        const char *payload = reinterpret_cast<const char *>(data + at);
         at += n;
         if (!(kind & 1)) {
-            frames.push_back(payload);
+            frames.emplace_back(payload, n);
             continue;
         }
         size_t block = (kind & 2) ? 1024 : 128;
-        uint8_t seq = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
-        std::string body = payload.empty() ? "" : payload.substr(1);
-        body.resize(block, static_cast<char>(kind & 4 ? 0x1A : 0x00));
-        uint16_t crc = rym_crc16(reinterpret_cast<const rt_uint8_t *>(body.data()), body.size());
+        uint8_t seq = n ? static_cast<uint8_t>(payload[0]) : 0;
+        // Built in place: start byte, number, complement, data, CRC.
         std::string b(1, block == 128 ? 0x01 : 0x02);
+        b.reserve(block + 5);
         b += static_cast<char>(seq);
         b += static_cast<char>(~seq);
-        b += body;
+        if (n > 1) b.append(payload + 1, n - 1 < block ? n - 1 : block);
+        b.resize(3 + block, static_cast<char>(kind & 4 ? 0x1A : 0x00));
+        uint16_t crc = rym_crc16(reinterpret_cast<const rt_uint8_t *>(b.data() + 3), block);
         b += static_cast<char>(crc >> 8);
         b += static_cast<char>(crc & 0xFF);
-        frames.push_back(b);
+        frames.push_back(std::move(b));
     }
     return frames;
 }
